When the manager's hidden window is missing, its device-arrival registration fails, or the Connect run by a device arrival fails, nothing says so. Automatic reconnection then stops working silently. Report these failures on standard error, without reporting arrivals that leave no camera to connect.

The hidden window drives automatic reconnection, and two of its steps lose their failures. The setup stores the result of RegisterDeviceNotificationA in m_hDevNotify and then returns 1 without checking either that handle or the window handle it has just passed in. The caller of CreateRecvWnd ignores the return value as well. OnDeviceChangeMessage calls Connect and discards its int, although Connect documents distinct negative codes. A host whose camera does not come back has nothing to start from.

I keep both return values at 1, because a different value could change what the message dispatch or the initialisation does. The failures go to stderr through std::fprintf. The manager also owns a log file, but whether it is usable this early in initialisation still has to be checked, and stderr needs no setup. In the setup I test GetSafeHwnd first and m_hDevNotify only when there is a window. A missing window probably makes the registration fail too, and one cause should produce one message.

Not every non-zero result of Connect deserves a line. The window is registered for all interface classes, so plugging in a mouse also runs Connect, and with no camera in the map that gives -3. This is an ordinary outcome, so I leave it silent together with 0. The codes -1, -5 and -6 mean an unreadable device list, a timeout or a command that could not be queued, and a connection error, so they are reported with their number. If Connect returns -6 after an arrival, the present code returns 1 and leaves no trace. The new code still returns 1, but first prints that connecting after a device arrival failed with code -6. For -3 both print nothing.

A host that captures stderr may notice the new text, but only on these failures. A test should pin down that an arrival with a failing camera writes the code, that an arrival with no camera writes nothing, and that the handler returns 1 in both cases.

@@ -1,5 +1,6 @@
 // The hidden window's side of the manager: creating and destroying it,
 // device arrivals, the device threads' notifications, and DisConnect.
+#include <cstdio>
 #include <string>
 
 #include "lumacord/CameraManager.h"
@@ -20,6 +21,14 @@
   m_pRecvWnd->m_hDevNotify =
       RegisterDeviceNotificationA(reinterpret_cast<HANDLE>(m_pRecvWnd->GetSafeHwnd()), &filter,
                                   DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  // The result is 1 in any case, so a failure is reported here.
+  if (m_pRecvWnd->GetSafeHwnd() == nullptr) {
+    std::fprintf(stderr,
+                 "CameraManager: no hidden window; device arrivals and notifications will not be received\n");
+  } else if (m_pRecvWnd->m_hDevNotify == nullptr) {
+    std::fprintf(stderr,
+                 "CameraManager: registering for device arrivals failed; no automatic reconnection\n");
+  }
   return 1;
 }
 
@@ -31,7 +40,14 @@
 }
 
 LRESULT CameraManager::OnDeviceChangeMessage(WPARAM wParam, LPARAM) {
-  if (static_cast<DWORD>(wParam) == DBT_DEVICEARRIVAL) Connect(CAMERA_ARRIVAL_CONNECT_TIMEOUT_MS);
+  if (static_cast<DWORD>(wParam) == DBT_DEVICEARRIVAL) {
+    const int result = Connect(CAMERA_ARRIVAL_CONNECT_TIMEOUT_MS);
+    // The host never sees this result. -3 (no camera in the map) is ordinary:
+    // the arrivals of every interface class come here.
+    if (result != 0 && result != -3) {
+      std::fprintf(stderr, "CameraManager: connecting after a device arrival failed with code %d\n", result);
+    }
+  }
   return 1;
 }
 
